The record joiner fuzz target demands at its end that the arrival joiner complete a record, but demands no such thing of the joiners that take pieces in order. One that never yields a record passes unnoticed. Each run should prove that, begun anew, they deliver every record.

At the end of a run, the loop over indexes 0 and 3 calls require_at_last on arrivals for each of these records that was not disturbed. That is a demand for a result. The joiners in in_order have no counterpart there. What they yield during the run is passed to require_whole, which compares a record that exists, so a piece_joiner whose record() always stays empty probably gets through every input. The header says that add returns false for a piece that does not fit and for all pieces after it, so with fuzzed piece numbers most of these joiners are probably stuck early, and the success path is rarely reached.

I want a closing check for them too. It replaces the joiner with a new piece_joiner, then feeds it the pieces of one record from number 0 upwards. Before each piece, taken() must equal the number of that piece and record() must be empty. Each add must return true, and after the last one the record must equal the original text. Assigning over the used joiner, instead of creating a separate local one, also exercises the move assignment on whatever state the input left behind, be it broken, half filled or whole. Reserving an input bit for a restart would be an alternative, but it would change what the input bytes mean and would still leave it to chance whether a record is completed.

Because the joiner starts empty, earlier foreign content cannot matter. The check therefore needs no look at disturbed and can pass false to require_whole, which then compares the full text and not just the check sum. It can also cover all entries of in_order, unlike the arrival check with its two indexes.

Take an empty input. At present the run ends after the two require_at_last calls, and no joiner in in_order has been given a piece. With the new check, a record of three pieces must show taken() as 0, 1 and 2 with no record before each piece, then 3 and the whole text. If an input leaves a joiner broken by sending piece 2 first, the run accepts that today and ends, whereas the new check requires the same sequence from its replacement.

@@ -69,6 +69,21 @@
   if (!is_disturbed) require(joined == record.text);
 }
 
+// Whatever the joiner took before, a new one in its place has the record when the pieces come one
+// behind the other: with the last of them, and not before.
+static void require_in_order(piece_joiner& joiner, const cut_record& record) {
+  joiner = piece_joiner();
+  for (uint64_t number = 0; number < record.pieces.size(); ++number) {
+    require(joiner.taken() == number);
+    require(!joiner.record().has_value());
+    require(joiner.add(record.part(number), record.pieces[number]));
+  }
+  require(joiner.taken() == record.pieces.size());
+  const auto joined = joiner.record();
+  require(joined.has_value());
+  require_whole(record, *joined, false);
+}
+
 // Whatever came before, a record is there when all its pieces come twice: what was left of it may
 // complete it the first time, or the second time.
 static void require_at_last(arrival_joiner& arrivals, const cut_record& record) {
@@ -108,5 +123,7 @@
   }
   for (const size_t index : {size_t{0}, size_t{3}})
     if (!disturbed.contains(index)) require_at_last(arrivals, cut_records()[index]);
+  for (size_t index = 0; index < in_order.size(); ++index)
+    require_in_order(in_order[index], cut_records()[index]);
   return 0;
 }
